Sorting a list by a column in which some rows have a sort key and others do not takes quadratic time: neighbouring rows are compared as strings, pass after pass, until nothing moves. Columns of numbers with a few blank cells hit this, and a list may hold a whole collection. Where such a column still has one consistent order, sorting should cost no more than an ordinary sort. Where it has none, the passes should stay but do much less work. The resulting row sequence must be exactly what it is today, in both directions, including ties.

sortByColumn splits columns into two groups. When every row has a key in the column, or no row has one, it uses stableSort, which costs about n log n string comparisons. Every other column goes to pairwiseSort, which repeats passes of neighbour swaps until one pass swaps nothing. That loop allows up to n passes of n - 1 comparisons each, so 30,000 rows can need close to 900 million comparisons, and each of them may compare two strings.

The reason for the passes is sound. Two keyed rows compare by key, while any other pair compares by text, and these two rules can contradict each other. The comment on pairwiseSort gives the case: text a with key 3, text b without a key, text c with key 1. There a precedes b, b precedes c, and c precedes a. Such a comparison must not be given to std::stable_sort, because its behaviour is undefined without a strict weak ordering.

However, a mixed column is not necessarily a contradictory one. Probably the most common mixed column holds numbers with padded keys, in which a row without a number has neither text nor key. An empty text sorts before every other text, so the blank rows go to one side and never stand between two keyed rows. The comparison is then a consistent order, yet the present code still treats it as if it might run in a circle.

I therefore want to find out whether the mixed comparison is consistent, and to use the stable sort when it is. For a consistent order, swapping neighbours only when they are strictly out of sequence gives the stable sequence, and n passes are enough to finish. The existing comment in sortByColumn already relies on this equivalence for the uniform columns, so the result does not change.

The test for consistency works on ranks instead of strings. I rank the texts and the keys of the column once each, byte-wise as now, with equal values sharing a rank and the empty string always getting rank 0. A key rank of 0 then means that the row has no key, which is the same rule as the present check for an empty key. After that, every comparison is between two integers.

The texts of the rows without a key divide all texts into bands: the gap below the first such text, that text itself, the gap above it, and so on. A keyed row in a gap compares the same way with every unkeyed row as its gap does, so inside one gap the keys alone may decide. Between different bands, the keys must rise strictly in the same direction as the texts. Where a keyed row has exactly the text of an unkeyed row, the two compare equal, so all keyed rows with that text must share one key.

If these conditions hold, the band number and the key rank together form one integer per row, and comparing those integers gives the same answer as the mixed comparison for every pair. If a condition fails, the comparison contradicts itself somewhere, and only the passes reproduce today's sequence. A simpler test would ask whether all keys follow their texts, but it would reject the numeric column with blanks, because "10" sorts before "9" as text and after it by key.

Take the texts "10", "9" and "" with the keys "010", "009" and none, in direction 1. Today the first pass swaps "10" with "9" and then "10" with the blank, the second pass moves the blank to the front, and a third pass confirms the order: blank, "9", "10". With ranks, the blank text falls in band 1 and both numbers fall in band 2, with key rank 2 for "10" and key rank 1 for "9". The stable sort on those values also gives blank, "9", "10".

For the contradictory example, a lies in band 0 with key rank 2, b is band 1, and c lies in band 2 with key rank 1. The key of c does not exceed the key of a, so the test fails and the passes run. Both neighbouring pairs are already in sequence by text, so nothing moves, as today. In direction -1, today's first pass swaps a and b, leaves a before c because of their keys, and ends with b, a, c. The new passes make the same single swap.

The passes themselves can also skip work without changing any swap. After a pass, a pair can only be out of sequence if one of its two rows changed after the pair was compared. That concerns the pair just before each swap, so the next pass can start one pair before the first swap and plan to stop before the last one. The usual bubble sort shortcut, which always stops there, would be wrong here: with a contradictory comparison, a swap at the boundary can bring in a row that disagrees with the next one. For that reason, each swap extends the pass to cover the following pair.

The limit of n passes has to stay, because a contradictory comparison might otherwise swap forever. Each shortened pass makes exactly the swaps of the corresponding full pass, so the limit also takes effect after the same number of passes. The worst case remains quadratic for contradictory columns, but it works on small integers in one contiguous array instead of on strings through an index. I do not see a way to avoid those passes without giving a different sequence.

There is a cost on the other side. A mixed column that is already in sequence needs only one pass today, and it will now need the ranking first, which is about n log n string comparisons. I accept that, since it is the price of an ordinary sort and stableSort already pays it for uniform columns. The temporary vectors of ranks are also small beside the rows themselves.

stableSort and pairwiseSort keep their signatures, and sortByColumn still chooses between them, so callers need no change. Collecting a column's values and stably ordering indexes become shared helpers, since the ranking needs both. The string views point into the rows, so they may only be used before permuted moves anything; both functions work out the complete order first. A sort direction of 0 still makes every comparison yield 0, and the rows then keep their sequence.

Tests should pin the sequence rather than the speed. Useful cases are numbers with blank cells in both directions, equal keys that must keep their earlier sequence, a keyed row whose text equals that of an unkeyed row, and the contradictory a, b, c example in both directions. The strongest check compares sortByColumn with a plain implementation of the full passes over many small generated columns, using few distinct texts and keys so that ties and contradictions are frequent.

@@ -16,7 +16,8 @@
 // the largest selection order and the current row. Removing, selecting and deselecting rows update
 // these facts, so common cases need no walk over the rows. Listeners are told through send, whose
 // result says whether the list outlived the call; code that uses members afterwards depends on it.
-// Sorting works out an order of indexes first and then moves the rows once. Pictures and text
+// Sorting works out an order of indexes first (on ranks instead of strings where only some of the
+// rows have a key in the column) and then moves the rows once. Pictures and text
 // boxes are given back while the form they were taken under is still set, before the base class
 // changes it.
 List::List() {
@@ -220,6 +221,48 @@
     return (value > 0) - (value < 0);
 }
 
+// The same for two numbers, without the overflow a subtraction could have.
+int32_t compareNumbers(uint64_t a, uint64_t b) {
+    return (a > b) - (a < b);
+}
+
+// The texts or the sort keys of one column. The views point into the rows and end when those move.
+std::vector<std::string_view> columnValues(const std::deque<ListRow>& rows, int32_t column, bool byKey) {
+    std::vector<std::string_view> values;
+    values.reserve(rows.size());
+    for (const ListRow& row : rows)
+        values.push_back(byKey ? row.sortKey(column) : row.cell(column));
+    return values;
+}
+
+// The indexes 0 to count - 1, stably sorted. compare(a, b) gives -1, 0 or 1 for two indexes and must
+// be a consistent order.
+template <typename Compare>
+std::vector<uint32_t> stableOrder(size_t count, int32_t direction, Compare compare) {
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Strictly less, so equal values keep their sequence in both directions.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return compare(a, b) * direction < 0; });
+    return order;
+}
+
+// The rank of each value: equal values share one, and 0 is kept for the empty value. The values
+// b, a, b and an empty one give 2, 1, 2, 0.
+std::vector<uint32_t> ranksOf(const std::vector<std::string_view>& values) {
+    const std::vector<uint32_t> order = stableOrder(
+        values.size(), 1, [&](uint32_t a, uint32_t b) { return sign(values[a].compare(values[b])); });
+    std::vector<uint32_t> ranks(values.size());
+    std::string_view previous;
+    uint32_t rank = 0;
+    for (uint32_t index : order) {
+        if (values[index] != previous) ++rank;
+        previous = values[index];
+        ranks[index] = rank;
+    }
+    return ranks;
+}
+
 // The rows in the order given (indexes into rows), moved.
 std::deque<ListRow> permuted(std::deque<ListRow>& rows, const std::vector<uint32_t>& order) {
     // Each index must occur once in order, since a row named twice would already have been moved
@@ -230,6 +273,89 @@
     return sorted;
 }
 
+// One row of a column in which only some rows have a key.
+struct MixedRow {
+    uint32_t index = 0;
+    uint32_t text = 0; // the rank of its text
+    uint32_t key = 0;  // the rank of its key; 0 without one
+};
+
+int32_t compareMixed(const MixedRow& a, const MixedRow& b) {
+    if (a.key != 0 && b.key != 0) return compareNumbers(a.key, b.key);
+    return compareNumbers(a.text, b.text);
+}
+
+// Finds out whether compareMixed is a consistent order over these rows. If so, places gets one number
+// per row, and two of these numbers compare as their rows do; otherwise the result is false.
+// The texts of the rows without a key cut all texts into bands: odd bands are those texts themselves,
+// even bands the gaps around them. Inside a gap the keys alone decide. From band to band the keys must
+// rise as the texts do, and keyed rows in an odd band equal the row without a key, so they must
+// equal each other.
+bool consistentPlaces(const std::vector<MixedRow>& rows, std::vector<uint64_t>& places) {
+    // Indexed by text rank; the largest rank is rows.size(), when all texts differ and none is empty.
+    std::vector<uint32_t> bands(rows.size() + 1, 0);
+    for (const MixedRow& row : rows)
+        if (row.key == 0) bands[row.text] = 1;
+    uint32_t gap = 0;
+    for (uint32_t& band : bands) {
+        const bool unkeyedText = band != 0;
+        band = unkeyedText ? gap + 1 : gap;
+        if (unkeyedText) gap += 2;
+    }
+
+    struct KeySpan {
+        uint32_t lowest = std::numeric_limits<uint32_t>::max();
+        uint32_t highest = 0;
+    };
+    std::vector<KeySpan> spans(static_cast<size_t>(gap) + 1);
+    for (const MixedRow& row : rows) {
+        if (row.key == 0) continue;
+        KeySpan& span = spans[bands[row.text]];
+        span.lowest = std::min(span.lowest, row.key);
+        span.highest = std::max(span.highest, row.key);
+    }
+    uint32_t highestBelow = 0;
+    for (size_t band = 0; band < spans.size(); ++band) {
+        const KeySpan& span = spans[band];
+        if (span.highest == 0) continue; // no keyed row in this band
+        if (span.lowest <= highestBelow) return false;
+        if (band % 2 == 1 && span.lowest != span.highest) return false;
+        highestBelow = span.highest;
+    }
+
+    places.clear();
+    places.reserve(rows.size());
+    for (const MixedRow& row : rows) {
+        const uint32_t band = bands[row.text];
+        places.push_back((static_cast<uint64_t>(band) << 32) | (band % 2 == 1 ? 0u : row.key));
+    }
+    return true;
+}
+
+// Passes of neighbour swaps until one swaps nothing, at most one per row, since a comparison that is no
+// order at all could run on. Only pairs that may be out of sequence are compared: after a pass these
+// are the ones just before a swap, because a swap changes the second row of the pair before it.
+void swapNeighbours(std::vector<MixedRow>& rows, int32_t direction) {
+    const size_t pairs = rows.size() - 1;
+    size_t begin = 0;
+    size_t end = pairs;
+    for (size_t pass = 0; pass < rows.size() && begin < end; ++pass) {
+        size_t firstSwap = pairs;
+        size_t lastSwap = 0;
+        for (size_t i = begin; i < end; ++i) {
+            if (compareMixed(rows[i], rows[i + 1]) * direction <= 0) continue;
+            std::swap(rows[i], rows[i + 1]);
+            firstSwap = std::min(firstSwap, i);
+            lastSwap = i;
+            // The next pair has a new first row and must be compared, even past the planned end.
+            end = std::max(end, std::min(i + 2, pairs));
+        }
+        if (firstSwap == pairs) break;
+        begin = firstSwap > 0 ? firstSwap - 1 : 0;
+        end = lastSwap;
+    }
+}
+
 } // namespace
 
 void List::sortByColumn(int32_t column) {
@@ -238,7 +364,8 @@
     for (const ListRow& row : rows_)
         if (!row.sortKey(column).empty()) ++keyed;
     // With every row keyed, or none, each pair compares the same kind of value: a consistent order, which a
-    // stable sort puts in the same sequence as passes of neighbour swaps would.
+    // stable sort puts in the same sequence as passes of neighbour swaps would. A mixed column may have a
+    // consistent order too, which pairwiseSort finds out.
     if (keyed == 0 || keyed == rows_.size())
         stableSort(column, keyed != 0);
     else
@@ -249,50 +376,37 @@
 // Sorts indexes while the rows stay put. Values b, a, c with direction 1 give the order 1, 0, 2; a
 // direction of 0 makes all pairs equal and keeps the sequence.
 void List::stableSort(int32_t column, bool byKey) {
-    const int64_t direction = sign(columns_[static_cast<size_t>(column)].sortDirection);
-    std::vector<std::string_view> values(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i)
-        values[i] = byKey ? rows_[i].sortKey(column) : rows_[i].cell(column);
-    std::vector<uint32_t> order(rows_.size());
-    std::iota(order.begin(), order.end(), 0u);
+    const int32_t direction = sign(columns_[static_cast<size_t>(column)].sortDirection);
+    const std::vector<std::string_view> values = columnValues(rows_, column, byKey);
     // Byte-wise, unsigned (the char traits compare like memcmp).
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        // Strictly less, so equal values keep their sequence in both directions.
-        return sign(values[a].compare(values[b])) * direction < 0;
-    });
+    const std::vector<uint32_t> order = stableOrder(
+        values.size(), direction, [&](uint32_t a, uint32_t b) { return sign(values[a].compare(values[b])); });
     rows_ = permuted(rows_, order);
 }
 
 // Two keyed rows compare by key, any other pair by text, which can run in a circle. Take text a
 // with key 3, text b without a key, and text c with key 1: a precedes b and b precedes c by text,
 // yet c precedes a by key. In that sequence the first pass swaps nothing and the rows stay as they
-// are, since only neighbours are compared.
+// are, since only neighbours are compared. Where nothing runs in a circle, as with numbers beside
+// blank cells, a stable sort gives the sequence of the passes without their quadratic cost.
 void List::pairwiseSort(int32_t column) {
-    const int64_t direction = sign(columns_[static_cast<size_t>(column)].sortDirection);
+    const int32_t direction = sign(columns_[static_cast<size_t>(column)].sortDirection);
+    const std::vector<uint32_t> texts = ranksOf(columnValues(rows_, column, false));
+    const std::vector<uint32_t> keys = ranksOf(columnValues(rows_, column, true));
     const size_t n = rows_.size();
-    std::vector<std::string_view> texts(n);
-    std::vector<std::string_view> keys(n);
-    for (size_t i = 0; i < n; ++i) {
-        texts[i] = rows_[i].cell(column);
-        keys[i] = rows_[i].sortKey(column);
-    }
-    auto compare = [&](uint32_t a, uint32_t b) {
-        if (!keys[a].empty() && !keys[b].empty()) return sign(keys[a].compare(keys[b]));
-        return sign(texts[a].compare(texts[b]));
-    };
-    std::vector<uint32_t> order(n);
-    std::iota(order.begin(), order.end(), 0u);
-    // Passes until one swaps nothing; n passes settle any order, and the bound keeps a comparison that is
-    // no order at all from running on.
-    for (size_t pass = 0; pass < n; ++pass) {
-        bool swapped = false;
-        for (size_t i = 0; i + 1 < n; ++i) {
-            if (compare(order[i], order[i + 1]) * direction > 0) {
-                std::swap(order[i], order[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
+    std::vector<MixedRow> mixed(n);
+    for (size_t i = 0; i < n; ++i)
+        mixed[i] = MixedRow{static_cast<uint32_t>(i), texts[i], keys[i]};
+    std::vector<uint32_t> order;
+    std::vector<uint64_t> places;
+    if (consistentPlaces(mixed, places)) {
+        order = stableOrder(
+            n, direction, [&](uint32_t a, uint32_t b) { return compareNumbers(places[a], places[b]); });
+    } else {
+        swapNeighbours(mixed, direction);
+        order.reserve(n);
+        for (const MixedRow& row : mixed)
+            order.push_back(row.index);
     }
     rows_ = permuted(rows_, order);
 }
